When asset loading goes wrong or runs slowly, the log says too little. An SVG that fails at two given sizes logs the same line twice, so the error should also state the size asked for. When a drawn picture cannot be kept in the raster cache, nothing is said and it is silently redrawn on later runs. That deserves a warning naming the picture and the folder. With ASSETS_TRACE set in the environment (to anything but 0), the log should also tell how each picture was made, how long it took, and what an unload dropped or kept.

The cache makes each picture once and later decides when to drop it, so it knows things that nobody else does: which size was asked for, whether the raster cache helped, and who still holds a texture. At present almost none of that reaches the log. The only line comes from Load when ReadPicture returns null, and it contains the file, the reason and the words "showing a placeholder".

That line lacks the requested size. Load works per Key, and for an SVG the key includes the width and height. With the root set to content, a broken badge.svg asked for at 64x32 and again at 128x64 fails once per key. If the reason is the same, it writes two identical lines starting with "ASSETS: content/badge.svg: ". A reader cannot tell whether these are two requests at different sizes or one request that is repeated by mistake.

With the new code, the first line ends in "showing a placeholder (asked at 64x32)" and the second in "showing a placeholder (asked at 128x64)". I put the size at the end so that the present text stays intact as a prefix, because a test probably looks for part of it. When both sides in the key are 0, nothing is appended and the line is exactly what it is today. That covers pictures for which no size applies.

The second gap is more serious. ReadPicture calls _rasterCache.Write and ignores its result, although RasterCache.h says that Write returns false when the file cannot be written. The program sets this folder to picture-cache beside the executable, and an installed program may well not have permission to write there. The pixels are then drawn anew on later runs, and the cache appears to work while it saves nothing.

Take an SVG asked for at 512x256, which is 131072 pixels and therefore above the 65536 that RasterCache considers worth keeping. If Write fails today, the drawn texture is returned and the log stays empty. With the new code the same texture is returned, but a warning names the file, the size and the folder, and says that the picture will be drawn again next time. I use a warning and not an error because the player still sees the right picture.

The warning appears for each picture that cannot be kept, not once per folder. A full disk can refuse a large picture and accept a smaller one, so the individual names carry information. Warning once would also need state that outlives the call, and ReadPicture is const with no member to hold it. It remains to be checked that RasterCache::Write does not log the failure itself, since two lines would then describe one event.

The rest is information about normal operation: whether a picture came from the raster cache, how long it took, and what an unload achieved. Writing that unconditionally would be wrong. It would add lines for every picture in every run, and a test that captures the log and expects silence from a clean load would probably fail. I therefore make it opt-in through the ASSETS_TRACE environment variable, where an unset variable or the value 0 means off.

An environment variable is preferable to a setter on AssetCache here. A setter would have to be declared in the header and called from somewhere, whereas the variable works on a finished build and also covers pictures loaded early. Its value is read once into a function-local static, so checking it later costs almost nothing. The price is that changing the variable in the middle of a run has no effect.

In Load I measure the time around ReadPicture with steady_clock and report microseconds, because small pictures would often round to 0 in milliseconds. The message gives the size really made next to the size asked for, since the rasteriser may return a slightly different one. It also says when the new texture completes a waiting sprite. Such a sprite has its entry but no texture yet, and its drawing typically happens at the moment it is first shown, which is where a visible hitch would come from.

The timing line alone does not say whether the pixels were drawn or read back. ReadPicture therefore traces which of the two happens when the raster cache is consulted, and the timing line from Load follows for a picture that succeeds. The order of the calls stays the same: Read first, then RasteriseSvg, then Write only if drawing succeeded.

UnloadUnusedAssets needs the most care, because it decides by use_count. The tracing must not copy a TexturePtr or a SpritePtr, or it would change the very number it reports. I bind everything by reference, so the two holder counts and the condition built from them are the same as today. The function still returns the number of erased entries, and the predicate still answers true for the same ones.

As an example, take a 512x256 texture whose cached sprite has one outside holder. The sprite count is 2, which leaves 1 holder, and the texture count is 2, which leaves 2 - 1 - 1 = 0. The entry stays, and today nothing explains why. With tracing on, a line says that it is kept with "sprite 1, texture 0" as outside holders, and if it is the only entry, the summary reports 0 dropped (0 KiB) and 1 kept (512 KiB). An entry whose texture has not been made counts as 0 bytes. The kept lines use the path from the key, which has no root in front, so it matches the end of the file name that Load logs for a relative path.

A test should capture the log and check that a missing SVG asked for at a given size yields one error containing that size, and that a missing PNG yields a line without one. Another should point the raster cache at a folder that cannot be created, load a 512x256 SVG, and expect both a real texture and one warning that names the folder. The traced lines are harder to test because the variable is read only once per process, so they need a test process that is started with ASSETS_TRACE already set.

@@ -4,10 +4,15 @@
  * LoadSpriteWhenShown leaves a function in the sprite that calls it later. Between Load and the
  * file, ReadPicture may use the raster cache for an SVG. Reference counts decide what
  * UnloadUnusedAssets may erase.
+ *
+ * Failures are always logged. With ASSETS_TRACE set in the environment (to anything but 0) the log
+ * also tells how each picture was made and how long it took, and what an unload dropped and kept.
  */
 #include "engine/assets/AssetCache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +20,34 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Looked at once, so changing the variable during a run has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ASSETS_TRACE");
+    return value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+void Trace(const std::string& text) {
+  if (TraceEnabled()) Log::Message("ASSETS: " + text);
+}
+
+// For example " (asked at 64x32)", where a side of 0 was left open; empty when both were.
+std::string AskedAt(int width, int height) {
+  if (width == 0 && height == 0) return "";
+  return " (asked at " + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// A picture still waiting to be shown has no pixels yet.
+size_t PixelBytes(const TexturePtr& texture) {
+  return texture ? texture->Pixels().size() * sizeof(Color32) : 0;
+}
+
+}  // namespace
 
 AssetCache& AssetCache::Shared() {
   static AssetCache cache;
@@ -38,15 +71,24 @@
 
   std::string file = path;
   if (!_root.empty() && !path.empty() && path.front() != '/') file = _root + "/" + path;
+  const std::string asked = AskedAt(std::get<1>(key), std::get<2>(key));
   std::string error;
+  const auto started = std::chrono::steady_clock::now();
   entry.texture = ReadPicture(file, std::get<1>(key), std::get<2>(key), &error);
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
   if (!entry.texture) {
-    Log::Error("ASSETS: " + file + ": " + error + "; showing a placeholder");
+    Log::Error("ASSETS: " + file + ": " + error + "; showing a placeholder" + asked);
     // A size the loader refuses is too big for the placeholder as well.
     bool drawable = std::get<1>(key) <= kMaxPictureSide && std::get<2>(key) <= kMaxPictureSide;
     entry.texture = drawable ? MakePlaceholderTexture(std::get<1>(key), std::get<2>(key), path)
                              : MakePlaceholderTexture(0, 0, path);
     entry.placeholder = true;
+  } else {
+    // A sprite in an entry that had no texture is one waiting to be shown.
+    Trace(file + asked + ": made " + std::to_string(entry.texture->Width()) + "x" +
+          std::to_string(entry.texture->Height()) + " in " + std::to_string(took.count()) + " us" +
+          (entry.sprite ? ", completing a waiting sprite" : ""));
   }
   // Everyone who asks for this file shares the texture, so nobody may write to it.
   entry.texture->MakeReadOnly();
@@ -72,10 +114,18 @@
   std::string source((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   // The raster cache is asked with the SVG's source text, so the file is read even when the pixels
   // are already kept.
-  if (TexturePtr kept = _rasterCache.Read(source, width, height, file)) return kept;
+  if (TexturePtr kept = _rasterCache.Read(source, width, height, file)) {
+    Trace(file + AskedAt(width, height) + ": read back from the raster cache");
+    return kept;
+  }
+  Trace(file + AskedAt(width, height) + ": not in the raster cache, drawing it");
   TexturePtr drawn = RasteriseSvg(source, width, height, file, error);
   // A failed drawing is not kept; the null result makes Load log the error and use a placeholder.
-  if (drawn) _rasterCache.Write(source, width, height, *drawn);
+  if (drawn && !_rasterCache.Write(source, width, height, *drawn)) {
+    // The picture is fine, but without this line nobody learns that the cache saves no time.
+    Log::Warning("ASSETS: " + file + AskedAt(width, height) + ": cannot keep the drawn picture in " +
+                 _rasterCache.Directory() + "; it will be drawn again next time");
+  }
   return drawn;
 }
 
@@ -108,15 +158,29 @@
 // Example: a texture held by its entry and the cached sprite has a count of 2, and 2 - 1 - 1 = 0
 // lets it go; one outside holder makes it 3, and the entry stays.
 size_t AssetCache::UnloadUnusedAssets() {
-  return std::erase_if(_entries, [](const auto& item) {
+  size_t droppedBytes = 0;
+  size_t keptBytes = 0;
+  // Tracing must copy no texture or sprite pointer here, as that would change the counts.
+  const size_t dropped = std::erase_if(_entries, [&](const auto& item) {
     const Entry& entry = item.second;
     // The cache holds one reference to each, and the cached sprite one more to the texture.
     long spriteHolders = entry.sprite ? entry.sprite.use_count() - 1 : 0;
     bool spriteHoldsTexture = entry.sprite && entry.sprite->texture;
     long textureHolders =
         entry.texture ? entry.texture.use_count() - 1 - (spriteHoldsTexture ? 1 : 0) : 0;
-    return spriteHolders == 0 && textureHolders == 0;
+    const bool unused = spriteHolders == 0 && textureHolders == 0;
+    (unused ? droppedBytes : keptBytes) += PixelBytes(entry.texture);
+    if (!unused && TraceEnabled()) {
+      const auto& [path, width, height] = item.first;
+      Trace(path + AskedAt(width, height) + ": kept; outside holders: sprite " +
+            std::to_string(spriteHolders) + ", texture " + std::to_string(textureHolders));
+    }
+    return unused;
   });
+  Trace("unload dropped " + std::to_string(dropped) + " (" + std::to_string(droppedBytes / 1024) +
+        " KiB), kept " + std::to_string(_entries.size()) + " (" +
+        std::to_string(keptBytes / 1024) + " KiB)");
+  return dropped;
 }
 
 // Uses find, as the lookup in Load would create an entry. A placeholder counts as loaded too.
